The device path text tests check a handful of hand-picked access values, so wrong handling of a mix of bits can slip through. For example, the data-server text is never checked for a path with both bits 32 and 128, nor the kind text for 14. Please cover every combination of the low eight bits for the data-server type and its text, the combinations of bits 2, 4, 8 and 16 for the kind text, and changes between access types with a known kind in both directions. Read/Write texts that exactly fill their 1,023-byte result should also be shown to stay whole.

The tests for the data-server type, its text and the access kind each run a small kCases table against EvMMConfigMgr. The tables are readable and their values are well chosen, but an access type is a set of bits, and what can go wrong is usually the precedence between two bits. A table of six or nine values pins only the pairs that somebody thought of.

The data-server text shows this best. Its table holds 16, 48, 32, 128, 4 and 0. The value 48 proves that bit 16 wins over bit 32, but no row combines 128 with 16 or with 32. If getDataServerString tested bit 128 before bit 32, access 160 would give "DataServer-iSCSI" instead of "DataServer-SAN", and the test would still pass. The type table does hold 32 | 128, but it checks a different function, and the two probably share their logic without the tests having to assume it.

The kind table has similar holes. It has 6 and 10, which both read as Read/Write, the second with the preferred text, but it lacks 14, where bits 2, 4 and 8 are all set. It has 20, which is Read Only with bit 16 beside it, but lacks 18, 24 and 28. Each of these has an obvious answer from the rule that the rows illustrate: bit 2 means Read/Write, otherwise bit 4 means Read Only, otherwise the text is Unknown, and bit 8 puts "Preferred " in front of a known kind.

I could simply add rows. That closes the holes I have just listed, but it leaves the next reader to work out again which combinations are missing. The number of combinations is small enough to go through all of them, so I prefer to state each rule once as a short function in the test and compare the program with it over a range. typeByTheRule, serverTextByTheRule and kindTextByTheRule do that.

The danger of an expected value that is computed is that the rule in the test may itself be wrong. The tables answer that, so I keep every row. For each value that is both in a table and in the range, the program has to match the literal and the rule, so a rule that disagrees with an example cannot pass. The row with -1 lies outside the range and remains the one case with the high bits set.

The ranges differ on purpose. For the type and its text I take 0 to 255, which covers bits 16, 32 and 128 together with the lower bits and bit 64. For the kind I take the even values from 0 to 30, that is, the combinations of bits 2, 4, 8 and 16, because those are the bits whose effect on the kind the table already establishes. I do not want the test to fix a meaning for bit 1 in the kind text that the existing cases say nothing about.

Two inputs make the difference concrete. Access 160 is not passed to getDataServerString by the present table; in the new loop typeByTheRule(160) is 32, so the expected text is "DataServer-SAN". Access 14 is not in the kind table; kindTextByTheRule(14) sees bit 2, takes "Read/Write" and puts the preferred text in front, so the expected text is "Preferred Read/Write". For access 64 the caller's "/mnt/folder" has to come back unchanged.

The change texts need a different kind of check. The last case of that test goes from 2 to 6 and expects "Read/Write" on both sides, which is right for its purpose but cannot notice the old and new texts being swapped. I therefore go through all ordered pairs of 2, 4, 6, 10, 12 and 14. The pair 4 to 10 must give "Read Only" and "Preferred Read/Write", and 10 to 4 the reverse. When both types are equal, both texts must come back empty, even though each starts as "stale". I keep to types with a known kind here, so the loop is about direction and about the comparison of the two types.

The bounds test looks at texts that are too long: a kind cut to 1,023 bytes, a preferred text of 1,023 bytes and a server text whose euro sign goes whole. It says nothing about a text that just fits. A cut on a character boundary is easy to get wrong there, because code that always steps back from a trailing multi-byte character would drop a euro sign that had room. Such a mistake would pass the present checks.

So I add two kind texts that end in the euro sign and fill the result exactly. The first is 1,020 letters plus three bytes, 1,023 in total, and must come back whole for access 2. The second is 1,010 letters plus three bytes, and with the ten bytes of "Preferred " in front it also reaches 1,023 for access 10. Both sizes follow from the lengths that the test already accepts, so I am not inventing a new limit. I leave the server text out of this, since its present case shows the boundary cut but does not fix the exact byte limit.

The order of declarations matters in that test. A catalogue entry is registered with a plain character pointer, and whether add copies the text still has to be checked. I declare the two new strings beside the euro sign, ahead of the object that puts the ordinary texts back, so they are destroyed after it has run. The new registrations use the id 0x24000344, which that object already restores, so later tests get their usual text.

In the loops, SCOPED_TRACE names the access value, or both values of a pair, so a failure among 256 combinations points straight at the input. The cost is a few hundred extra short calls. Everything stays inside the anonymous namespace and uses calls that these tests already make, so nothing outside the tests has to change.

@@ -11,12 +11,42 @@
 
 namespace {
 
+// The rules that the tables of cases give by example, for the loops that go
+// through the combinations of the bits.
+int typeByTheRule(int access) {
+  if ((access & 16) != 0) return 16;
+  if ((access & 32) != 0) return 32;
+  return (access & 128) != 0 ? 128 : 0;
+}
+
+std::string serverTextByTheRule(int access, const std::string& callersText) {
+  switch (typeByTheRule(access)) {
+    case 16: return "DataServer-IP";
+    case 32: return "DataServer-SAN";
+    case 128: return "DataServer-iSCSI";
+    default: return callersText;
+  }
+}
+
+std::string kindTextByTheRule(int access) {
+  if ((access & (2 | 4)) == 0) return "Unknown";
+  const std::string kind = (access & 2) != 0 ? "Read/Write" : "Read Only";
+  return (access & 8) != 0 ? "Preferred " + kind : kind;
+}
+
 TEST(DataServerType, TheFirstOfBits16_32_128GivesTheType) {
   const struct {
     int access;
     int type;
   } kCases[] = {{0, 0}, {2, 0}, {4 | 8, 0}, {16, 16}, {48, 16}, {16 | 128, 16}, {32, 32}, {32 | 128, 32},
                 {128, 128}, {128 | 2, 128}, {64, 0}, {-1, 16}};
+  // Every combination of the low eight bits, then the cases above.
+  for (int access = 0; access < 256; ++access) {
+    SCOPED_TRACE(access);
+    int type = -5;
+    EvMMConfigMgr::IdentifyDataServerType(access, type);
+    EXPECT_EQ(typeByTheRule(access), type);
+  }
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.access);
     int type = -5;
@@ -31,6 +61,13 @@
     const char* text;
   } kCases[] = {{16, "DataServer-IP"}, {48, "DataServer-IP"}, {32, "DataServer-SAN"}, {128, "DataServer-iSCSI"},
                 {4, "/mnt/folder"}, {0, "/mnt/folder"}};
+  // Every combination of the low eight bits, then the cases above.
+  for (int access = 0; access < 256; ++access) {
+    SCOPED_TRACE(access);
+    std::string text = "/mnt/folder";
+    EvMMConfigMgr::getDataServerString(access, text, 0);
+    EXPECT_EQ(serverTextByTheRule(access, "/mnt/folder"), text);
+  }
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.access);
     std::string text = "/mnt/folder";
@@ -46,6 +83,11 @@
   } kCases[] = {{2, "Read/Write"},         {6, "Read/Write"}, {10, "Preferred Read/Write"},
                 {4, "Read Only"},          {12, "Preferred Read Only"}, {16, "Unknown"},
                 {8, "Unknown"},            {0, "Unknown"},    {20, "Read Only"}};
+  // Every combination of the bits 2, 4, 8 and 16, then the cases above.
+  for (int access = 0; access < 32; access += 2) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(kindTextByTheRule(access), EvMMConfigMgr::getDeviceAccessTypeText(access, 0));
+  }
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.access);
     EXPECT_EQ(c.text, EvMMConfigMgr::getDeviceAccessTypeText(c.access, 0));
@@ -65,6 +107,18 @@
   EvMMConfigMgr::getDeviceAccessTypeChangeInfo(2, 6, oldText, newText, 0);
   EXPECT_EQ("Read/Write", oldText);
   EXPECT_EQ("Read/Write", newText);
+  // Each pair of types with a known kind, in both directions.
+  const int kTypes[] = {2, 4, 6, 10, 12, 14};
+  for (const int from : kTypes) {
+    for (const int to : kTypes) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      oldText = "stale";
+      newText = "stale";
+      EvMMConfigMgr::getDeviceAccessTypeChangeInfo(from, to, oldText, newText, 0);
+      EXPECT_EQ(from == to ? std::string() : kindTextByTheRule(from), oldText);
+      EXPECT_EQ(from == to ? std::string() : kindTextByTheRule(to), newText);
+    }
+  }
 }
 
 TEST(AccessTypeText, TextsAreFetchedInTheCallersLocale) {
@@ -79,9 +133,12 @@
 }
 
 // Catalogue texts longer than the results (and texts that look like
-// formats) are copied bounded and verbatim.
+// formats) are copied bounded and verbatim; a text that just fills its
+// result stays whole.
 TEST(AccessTypeText, LongCatalogueTextsAreCutToTheirResultsOnACharacterBoundary) {
   const std::string euro = "\xE2\x82\xAC";
+  const std::string fullKind = std::string(1020, 'k') + euro;    // 1,023 bytes
+  const std::string fullBehind = std::string(1010, 'k') + euro;  // 1,023 bytes with "Preferred " before it
   const std::string longKind = "%s%n" + std::string(1500, 'k');
   const std::string longServer = std::string(1022, 'd') + euro;  // 1,025 bytes
   struct PutBack {
@@ -102,6 +159,14 @@
   EXPECT_EQ(1023u, preferred.size());
   EXPECT_EQ("Preferred %s%n", preferred.substr(0, 14));
   EXPECT_EQ(std::string(1022, 'd'), server);  // the euro sign would be cut: it goes whole
+
+  // Here the euro sign is the last that fits: it stays.
+  const tkcatalogue::Text kFull[] = {{0x24000344, fullKind.c_str()}};
+  tkcatalogue::add(kFull, 1);
+  EXPECT_EQ(fullKind, EvMMConfigMgr::getDeviceAccessTypeText(2, 0));
+  const tkcatalogue::Text kFullBehind[] = {{0x24000344, fullBehind.c_str()}};
+  tkcatalogue::add(kFullBehind, 1);
+  EXPECT_EQ("Preferred " + fullBehind, EvMMConfigMgr::getDeviceAccessTypeText(10, 0));
 }
 
 }  // namespace
